When the frame-body decoder goes wrong, its tests say too little. An exception of an unexpected kind ends the fixture test or the bad-format test without naming the row, and the rows behind it never run. The fixture test also accepts a Unicode error where a plain runtime error is promised. Failure messages in the table-driven tests should give the row's format and body bytes, and each row should check the kind of exception as well as its text. Please also cover errors that come after part of the body has already been read.

The fixture loop calls decode inside a try block that catches only std::runtime_error. Its own comment says that an exception of another kind leaves the loop and fails the whole test. The test does fail then, so no bug is hidden, but the failure is a poor one. GoogleTest reports the escaped exception for the whole test body, the row name is never printed, and the rows after the bad one do not run.

The same catch is also too wide. In foundation/uniString.h, badUnicodeData derives from std::runtime_error, so the handler takes it as well and keeps only what(). The header of the decoder promises a std::runtime_error for "not enough data" and "unknown encoding N", and badUnicodeData for text that the strict decoders refuse. If the decoder threw badUnicodeData with the text "not enough data", the "short language" row would still pass, although the promised distinction was lost.

The bad-format loop has the mirror image of the first problem. It catches std::logic_error and reports a missing throw with ADD_FAILURE, but a std::runtime_error for the format "x+" would leave the loop, and "+s", " +" and "s x+" would not be tried. The message would not say which format was in use.

The strict text test is better off, because EXPECT_THROW handles other exception types and the loop goes on. It prints only c.name, though, and it never looks at what(). For the row "bad utf8 lead", a reader has to go back to the table to learn that the body is 03 61 80. The same holds for the fixture rows, whose assertions append only the name.

I want one place that runs a decode and records how it ended. A small struct, outcome, holds the entries, the kind of exception and its message, and outcomeOf fills it in. The three loops then become plain comparisons on a value, and no loop needs its own try block. An unexpected kind turns into an ordinary failed EXPECT_EQ for that row, and the loop continues with the next one.

The order of the handlers in outcomeOf matters. The handler for badUnicodeData has to stand before the one for std::runtime_error, since the base class would otherwise take both and the two kinds would look the same again. After them come std::logic_error and, last, std::exception for anything else from the standard library, such as std::bad_alloc. I do not add a catch-all for types outside std::exception, because nothing in the decoder's contract suggests them, and GoogleTest still reports such a throw by itself.

I considered SCOPED_TRACE in each loop, which would be shorter. It does not help with an escaped exception: the trace object is destroyed while the stack unwinds, before GoogleTest reports the failure. It would not keep the loop running either. Another option is EXPECT_THROW with std::runtime_error next to the message check, but that macro also accepts the derived class, so the confusion with badUnicodeData would remain.

For the message I add label, which joins the row name, the format and the body in hexadecimal. Today a failing "short language" row appends just those two words. With label it appends: short language, format "el", body 00 65 6E. That is enough to see that one byte goes to e and only two are left for l, without opening the table. The long zero-filled bodies in the repeat test do not go through label, so no message grows to thousands of bytes.

The fixture rows keep their layout, with one error text per row. The expected kind follows from that text: empty means that nothing may be thrown, and any other text means "runtime_error". A separate column would repeat the same word in every error row. For the "short language" row, the old check compares "not enough data" alone, while the new one compares the kind "runtime_error" and then that same text. A row with no error text must have both the kind and the message empty.

The new fixture rows cover errors at other positions. The body 65 under "l" is a language cut down to one byte. In "ul" on 61 00 65 6E, u reads up to the terminator first, and l then finds two bytes where it needs three. In "eses" on 00 41 00 04 42, a good Latin-1 text comes first, the second e switches to encoding 4, and the second s has to refuse it with "unknown encoding 4". In these rows no entries come back, because the exception replaces the whole result.

Two further rows mark where an error must not occur. The header ties the unknown encoding to s, so a byte of 4 that no s ever uses is harmless. "eu" on 04 41 00 gives A, because u is always Latin-1, and "eb" on 04 4D gives TQ==, because b does not care about text at all. Without these rows, a decoder that rejected the encoding as early as e would go unnoticed in exactly these frames.

The strict text rows get a format column so that they are no longer tied to "es". With it I can place a refused text behind a good one, as in "es+" on 03 62 00 61 80, and inside a picture layout under "eucsb". Both contain the bytes 61 80 that the "bad utf8 lead" row already uses, so they rest on behaviour that is already checked. I also require a message that is not empty, because the header describes what() as the message of the failed conversion. I do not pin the wording, since it belongs to the text library.

The bad-format loop keeps its four formats and the exact text "decodeFrameBody bad format", and gains the format "+" alone. That is the shortest format in which the repeat has nothing before it, and the header's rule for a "+" that repeats nothing covers it directly. The body stays the single byte 41. I do not try an empty body here, because the header says that decoding ends with the body and does not settle whether the format is still checked then.

decode itself stays as it is and still lets exceptions through, and the zero-filled bodies keep calling it directly. Only its comment has to change, because the fixture test no longer reads the message from it; outcomeOf does. What the tests should pin down afterwards is the kind and text of the exception for each error row, and that valid rows throw nothing. I need no new include, since the code uses only the standard library, GoogleTest and the types that the decoder's header already brings in.

@@ -14,8 +14,8 @@
 namespace {
 
 // Turns each decoded text into a std::string so that whole lists can be compared at once. It
-// catches nothing: what decodeFrameBody throws reaches the caller, and the fixture test needs that
-// to read the message.
+// catches nothing: what decodeFrameBody throws reaches the caller, and outcomeOf needs that to tell
+// the kinds of exception apart.
 texts decode(const bytes &body, const char *format) {
     texts out;
     for (const auto &t : ID3V2::decodeFrameBody(body, format))
@@ -35,6 +35,48 @@
 
 // Adds no terminator, so a fixture that needs one must give its own 0x00.
 bytes str(const std::string &s) { return bytes(s.begin(), s.end()); }
+
+// How one decode ended. The kind is empty when nothing was thrown, and the entries are empty when
+// something was.
+struct outcome {
+    texts entries;
+    std::string kind;
+    std::string message;
+};
+
+// Turns an exception into a value, so that a bad row is reported under its label and the rows
+// behind it still run. badUnicodeData is itself a runtime_error and has to be caught first.
+outcome outcomeOf(const bytes &body, const char *format) {
+    outcome got;
+    try {
+        got.entries = decode(body, format);
+    } catch (const uniString::badUnicodeData &e) {
+        got.kind = "badUnicodeData";
+        got.message = e.what();
+    } catch (const std::runtime_error &e) {
+        got.kind = "runtime_error";
+        got.message = e.what();
+    } catch (const std::logic_error &e) {
+        got.kind = "logic_error";
+        got.message = e.what();
+    } catch (const std::exception &e) {
+        got.kind = "other exception";
+        got.message = e.what();
+    }
+    return got;
+}
+
+// Names a row in a failure message together with its input, the body in hexadecimal.
+std::string label(const char *name, const char *format, const bytes &body) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = std::string(name) + ", format \"" + format + "\", body";
+    for (const unsigned char b : body) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 // The format letters consume the body from left to right. For ucy on 61 00 05 01 00, u reads up to
 // the terminator and gives a, c takes one byte and gives 5, and y reads the rest high byte first,
@@ -69,6 +111,12 @@
         {"comment layout", "elss", {0x00, 0x65, 0x6E, 0x67, 0x00, 0x41, 0x00}, {"eng", "", "A"}, ""},
         {"no language", "elss", {0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x00}, {"", "", "A"}, ""},
         {"short language", "el", {0x00, 0x65, 0x6E}, {}, "not enough data"},
+        {"language of one byte", "l", {0x65}, {}, "not enough data"},
+        {"short language after a text", "ul", {0x61, 0x00, 0x65, 0x6E}, {}, "not enough data"},
+        {"encoding 4 after a text", "eses", {0x00, 0x41, 0x00, 0x04, 0x42}, {}, "unknown encoding 4"},
+        // Only s uses the encoding, so an unknown one does no harm to the other letters.
+        {"encoding 4 before u", "eu", {0x04, 0x41, 0x00}, {"A"}, ""},
+        {"encoding 4 before b", "eb", {0x04, 0x4D}, {"TQ=="}, ""},
         {"popularimeter", "ucy", {0x61, 0x00, 0x05, 0x01, 0x00}, {"a", "5", "256"}, ""},
         {"no counter", "ucy", {0x61, 0x00, 0x05}, {"a", "5"}, ""},
         {"u ignores encoding", "eu", {0x01, 0xE9, 0x00}, {"\xC3\xA9"}, ""},
@@ -89,18 +137,13 @@
         {"letters that read nothing", "x s", {0x41, 0x00}, {"A"}, ""},
     };
     for (const auto &c : cases) {
-        // Stays empty when decode throws, so a row with an error text must list no entries.
-        texts got;
-        std::string error;
-        try {
-            got = decode(c.body, c.format);
-        } catch (const std::runtime_error &e) {
-            // Bad frame data is expected as a runtime_error; an exception of another kind leaves
-            // the loop and fails the whole test.
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(got, c.entries) << c.name;
+        const outcome got = outcomeOf(c.body, c.format);
+        const std::string where = label(c.name, c.format, c.body);
+        // Bad frame data is expected as a runtime_error that is no badUnicodeData.
+        EXPECT_EQ(got.kind, c.error.empty() ? "" : "runtime_error") << where;
+        EXPECT_EQ(got.message, c.error) << where;
+        // Empty after a throw, so a row with an error text must list no entries.
+        EXPECT_EQ(got.entries, c.entries) << where;
     }
 }
 
@@ -111,16 +154,24 @@
 TEST(Id3v2FrameBody, StrictTextDecodersThrowBadUnicodeData) {
     const struct {
         const char *name;
+        const char *format;
         bytes body;
     } cases[] = {
-        {"lone high surrogate", {0x01, 0xFF, 0xFE, 0x3D, 0xD8, 0x41, 0x00}},
-        {"high surrogate at the end", {0x02, 0xD8, 0x3D}},
-        {"lone low surrogate", {0x01, 0x00, 0xDC}},
-        {"bad utf8 lead", {0x03, 0x61, 0x80}},
-        {"incomplete utf8", {0x03, 0x61, 0xC3}},
+        {"lone high surrogate", "es", {0x01, 0xFF, 0xFE, 0x3D, 0xD8, 0x41, 0x00}},
+        {"high surrogate at the end", "es", {0x02, 0xD8, 0x3D}},
+        {"lone low surrogate", "es", {0x01, 0x00, 0xDC}},
+        {"bad utf8 lead", "es", {0x03, 0x61, 0x80}},
+        {"incomplete utf8", "es", {0x03, 0x61, 0xC3}},
+        {"bad utf8 behind a good text", "es+", {0x03, 0x62, 0x00, 0x61, 0x80}},
+        {"bad utf8 in a picture", "eucsb", {0x03, 0x69, 0x00, 0x03, 0x61, 0x80, 0x00, 0x89}},
     };
-    for (const auto &c : cases)
-        EXPECT_THROW(ID3V2::decodeFrameBody(c.body, "es"), uniString::badUnicodeData) << c.name;
+    for (const auto &c : cases) {
+        const outcome got = outcomeOf(c.body, c.format);
+        const std::string where = label(c.name, c.format, c.body);
+        EXPECT_EQ(got.kind, "badUnicodeData") << where;
+        // The wording belongs to uniString; here it only has to be there.
+        EXPECT_FALSE(got.message.empty()) << where;
+    }
 }
 
 TEST(Id3v2FrameBody, RepeatEndsOnAnyBodyAndBadRepeatsThrowAtOnce) {
@@ -132,13 +183,12 @@
     // The repeat needs a letter before it that reads something; x reads nothing and could repeat
     // for ever. A format error is a logic_error, which keeps it apart from the runtime_error of
     // bad data.
-    for (const char *format : {"x+", "+s", " +", "s x+"}) {
-        try {
-            ID3V2::decodeFrameBody(bytes{0x41}, format);
-            ADD_FAILURE() << format;
-        } catch (const std::logic_error &e) {
-            EXPECT_STREQ(e.what(), "decodeFrameBody bad format") << format;
-        }
+    const bytes body{0x41};
+    for (const char *format : {"x+", "+s", " +", "s x+", "+"}) {
+        const outcome got = outcomeOf(body, format);
+        const std::string where = label("bad repeat", format, body);
+        EXPECT_EQ(got.kind, "logic_error") << where;
+        EXPECT_EQ(got.message, "decodeFrameBody bad format") << where;
     }
 }
 
